When a saved game's text cannot be rebuilt, the error from RebuildLists quotes the malformed card, undo step or deck card but does not say where it stands. With 104 deck cards and up to 100000 undo steps that is little help, and for an empty piece the message quotes nothing at all. The error should also give the piece's position and the number of pieces in its text, and for a board card the list it belongs to. The current wording should stay at the front of the message, and what is accepted, kept or rejected should not change.

RebuildLists reads three texts: the board, the undo list and the deck order. Each is split at its separator, each piece is parsed, and the first piece that does not parse ends the load with a message and false. All three messages have the same shape: what kind of piece it was, then an excerpt of it in quotes. None of them carries an index, although the code is standing at a known place in a known text when it builds the string.

The excerpt is enough only when the bad text is distinctive. TextParse::Split keeps empty pieces, so a doubled separator produces an empty one, and the message then ends in a pair of quotes with nothing between them. A short fragment such as "3_7" is not much better in a long undo list, because many valid steps begin the same way. Whoever reads the message has to search the stored text by hand, and that text is scrambled in the store.

The total matters as much as the position. A failure at the last piece suggests that the text was cut short, while a failure in the middle points to damage or to a writer that produced a wrong piece. Giving both numbers lets a reader tell these cases apart from the message alone, so I want "4 of 9" and not just "4".

For the board one number is not sufficient. The board text is split twice, first into lists at "&" and then into cards at "|", and the position within a list means little without the list. The comment above the loop already says that a list's index tells which place it stands for. I therefore report that index counted from zero, which is how the saved board numbers its lists, with the stock as list 0. Pieces are counted from one, because "2 of 3" is naturally read that way.

The list index needs no extra counter. The current list is appended to PokerCardOptionsLists before its cards are read, and empty lists are appended too before the loop skips them, so the size minus one is the index of the list being read. An empty column therefore does not shift the number reported for a later one.

I could turn the two range-based loops into indexed ones and extend the three strings in place. That would leave three copies of the same loop, each with its own arithmetic for the position, and they could easily drift apart. Join already serves all three lists in the writing direction, so a matching helper for reading fits the file. ReadPieces takes the split pieces, a starting index, the parsing function and the target vector, and returns the index of the first malformed piece, or nothing when everything parses. Malformed then turns that index into the message.

I keep those two apart on purpose. If ReadPieces wrote the message itself, it would need the kind of piece and the list number as further parameters, and the board's case would leak into the other two. Returning an optional index also keeps zero distinct from success: a bad first piece gives an optional that holds 0, which still tests as true, so the very first card, step or deck card is reported like any other.

The undo list needs care because its oldest steps are skipped without being parsed. With 100003 pieces reading starts at index 3, and that stays so because the same expression now supplies the starting index. The position has to refer to the stored text and not to the steps that were kept, otherwise it would be off by the number skipped. Since ReadPieces returns an index into the full vector of pieces, a bad piece at index 3 is reported as "4 of 100003". A malformed step among the skipped ones still causes no error, because it is never parsed.

As an example, take a board whose list 1 reads "3_1_12_4_False_-39_-22_0||5_1_11_4_False_-39_-30_0". The second of its three pieces is empty. At present the error is "GameData: bad card ''", which could refer to any list. With the change it becomes "GameData: bad card '' (2 of 3 in list 1)". The first card has already been appended to that list in both cases, and the function returns false in both.

For the undo text "3_7_2_True|3_7" the present message is "GameData: bad undo step '3_7'", and the new one is "GameData: bad undo step '3_7' (2 of 2)", which hints at a text that was cut short. A deck order whose fifth of 104 pieces is "x" goes from "GameData: bad deck card 'x'" to the same text followed by "(5 of 104)".

The position goes after the closing quote so that the existing wording remains an unbroken prefix. Code or a test that looks for "bad card" or for the quoted excerpt still finds it, while a comparison with the complete old string would not match; whether any test does that still has to be checked. The callers I know of use the returned bool and pass the string on, so they probably do not depend on its exact end. The excerpt still goes through engine::Log::Excerpt, and the addition is only digits and fixed words, so the message stays fit for one log line.

A test should pin down an empty card in the middle of a list that follows an empty one, since that covers both the list index and the piece count. It should also cover a bad first piece, to guard the zero index, and an undo text longer than kMaxUndoSteps with a bad step just after the skipped ones. In each case the items before the bad piece should still be in the list. Valid texts should rebuild to the same lists and leave the error empty, because ReadPieces appends in order and Malformed is called only on failure.

@@ -2,12 +2,15 @@
  * Keeps the single saved-game record and converts it between two forms: object lists for play and
  * separated text for storage. Saving refreshes the text from the lists and then writes the record;
  * loading reads the text and rebuilds the lists from it. Both directions have to agree on the
- * separators and on the cap on undo steps.
+ * separators and on the cap on undo steps. A load that meets a malformed piece reports the piece
+ * together with its position in the text.
  */
 #include "data/GameData.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "data/RecordStore.h"
 #include "data/TextParse.h"
@@ -27,6 +30,29 @@
         out += form(items[i]);
     }
     return out;
+}
+
+// The reverse of Join, for a text already split: reads the pieces from index `first` on and
+// appends them to `items`. Gives the index of the first malformed piece, the ones before it
+// being appended, or nullopt when all of them could be read.
+template <class Item, class F>
+std::optional<std::size_t> ReadPieces(const std::vector<std::string_view>& pieces,
+                                      std::size_t first, F read, std::vector<Item>& items) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const auto item = read(pieces[i]);
+        if (!item) return i;
+        items.push_back(*item);
+    }
+    return std::nullopt;
+}
+
+// The error for a malformed piece, its position counted from one: the piece "x" at index 1 of
+// three gives "GameData: bad card 'x' (2 of 3)". `place` goes before the closing bracket.
+std::string Malformed(const char* what, const std::vector<std::string_view>& pieces,
+                      std::size_t index, const std::string& place = "") {
+    return std::string("GameData: bad ") + what + " '" + engine::Log::Excerpt(pieces[index]) +
+           "' (" + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + place +
+           ")";
 }
 
 }  // namespace
@@ -94,13 +120,13 @@
             // The list has already been added, so an empty column keeps its position; a list's
             // index says which place it stands for.
             if (piece.empty()) continue;
-            for (const std::string_view text : TextParse::Split(piece, '|')) {
-                const auto card = PokerCardOptions::StringToPokerCard(text);
-                if (!card) {
-                    error = "GameData: bad card '" + engine::Log::Excerpt(text) + "'";
-                    return false;
-                }
-                list.push_back(*card);
+            const auto cards = TextParse::Split(piece, '|');
+            if (const auto bad = ReadPieces(cards, 0, PokerCardOptions::StringToPokerCard, list)) {
+                // Lists are numbered by their index, from zero: list 0 is the stock.
+                const std::string place =
+                    " in list " + std::to_string(PokerCardOptionsLists.size() - 1);
+                error = Malformed("card", cards, *bad, place);
+                return false;
             }
         }
     }
@@ -111,14 +137,12 @@
         const auto pieces = TextParse::Split(*StepActionList, '|');
         // Skips the oldest steps without parsing them: 100003 pieces start at index 3, while
         // 100000 or fewer start at 0.
-        for (std::size_t i = pieces.size() - std::min(pieces.size(), kMaxUndoSteps);
-             i < pieces.size(); ++i) {
-            const auto step = StepAction::StringToStepAction(pieces[i]);
-            if (!step) {
-                error = "GameData: bad undo step '" + engine::Log::Excerpt(pieces[i]) + "'";
-                return false;
-            }
-            stepActions->push_back(*step);
+        const std::size_t first = pieces.size() - std::min(pieces.size(), kMaxUndoSteps);
+        const auto bad = ReadPieces(pieces, first, StepAction::StringToStepAction, *stepActions);
+        if (bad) {
+            // The position counts the skipped steps too, so it can be looked up in the text.
+            error = Malformed("undo step", pieces, *bad);
+            return false;
         }
     } else if (stepActions && stepActions->size() > kMaxUndoSteps) {
         // Steps that came without the text form get the same cap: of 100002, the first two go.
@@ -127,13 +151,12 @@
     }
     if (PokerCardsForRestartStringList && !PokerCardsForRestartStringList->empty()) {
         PokerCardsListForRestart.clear();
-        for (const std::string_view text : TextParse::Split(*PokerCardsForRestartStringList, '_')) {
-            const auto card = PokerCardsForRestart::StringToPokerCardsForRestart(text);
-            if (!card) {
-                error = "GameData: bad deck card '" + engine::Log::Excerpt(text) + "'";
-                return false;
-            }
-            PokerCardsListForRestart.push_back(*card);
+        const auto cards = TextParse::Split(*PokerCardsForRestartStringList, '_');
+        const auto bad = ReadPieces(cards, 0, PokerCardsForRestart::StringToPokerCardsForRestart,
+                                    PokerCardsListForRestart);
+        if (bad) {
+            error = Malformed("deck card", cards, *bad);
+            return false;
         }
     }
     if (!stepActions) stepActions = std::make_shared<std::vector<StepAction>>();
